The generated header hides two facts that its users need. A result column without a name, or whose name repeats an earlier one, is read by position, yet its record member looks like any other, so reordering the SELECT silently changes what the member holds. A table-valued parameter cannot be passed through ADO, yet it gets an ordinary accessor, and without named accessors it is not mentioned at all. Please have the header say which members depend on column position, and which parameters are table-valued, in both call styles. Headers for procedures with neither should stay as they are.

The generated header is what the user of a wrapper class actually reads, often long after the generator ran. For two kinds of catalogue entry it tells less than the description behind it knows. The information is already in the WrapperDescription that the writer steps receive, so this is a matter of printing it.

The first kind is a result column that has no name or repeats an earlier name. ADO finds a field by name ignoring case and takes the first match, so such a column is read by position, and ResultColumn carries a position that is -1 otherwise. WriteRecordSetTypedef never looks at it: every column becomes a v member followed by a comment with the type alone.

Take two adInteger columns listed as Id and ID. Their members are probably vId and vID, since those already differ as C++ names. The present lines then give "_variant_t vId; // adInteger" and "_variant_t vID; // adInteger". Nothing says that the second one follows the column order, so someone who reorders the SELECT gets a different value in vID with no warning.

The second kind is a table-valued parameter. WriteAccessorDeclarations treats it like any other input: with the literal name Rows, type table and size 0, it prints "//@Rows: table (0)" and then a Set_Rows that takes a _variant_t. That declaration invites a call that cannot work. When callByName is false the accessors are not declared, so the header does not mention the parameter at all.

For the columns I put a remark in front of the typedef. It names each affected member, its place among the columns and the listed name. For the example it reads: vID: column 2 of 2, named "ID". The quotes matter because a name may consist of blanks, which would otherwise be invisible. An empty name gets "without a name" instead.

I count the place from the index in the list, starting at 1, and do not print the position member itself. That member is an index for the generated code, probably counted from 0, and a bare number would leave the reader guessing. The member serves only as the test: zero or more means that the column is read by position.

The obvious alternative is to extend the comment behind each member. I prefer the separate remark, because the member lines are aligned in columns and a long explanation behind some of them would spoil that. The lines between the braces therefore stay as they are, and a short comment in the loop tells the next maintainer where the distinction is made.

For the parameters, the remark stands between the typedef and the class, outside WriteAccessorDeclarations, so it appears whether or not callByName is set. For the example it says "@Rows: table type dbo.RowList", if that is the table type. Where accessors are declared, I also print "Table-valued, which ADO cannot pass:" directly above the parameter's own comment, since that is where a caller picks the function. The accessor itself stays declared: dropping it here would probably leave its definition in the source file without a declaration.

To recognise such a parameter I compare odbcType with ParameterRow::kSqlSsTable, which is the test ParameterRow itself uses. Testing tableType for text would be shorter, but a list that is not backed by a full description may well leave it empty. In that case the remark falls back to the type as listed, so the parameter is still named.

The helpers are local functions in the unnamed namespace that take the writer by reference, because WriteLine and WriteNewLine are public and the class declaration need not change. Catalogue names go through CommentText like the other comment texts, so a backslash at the end of a name cannot splice the next line into the comment. Both remarks return before writing anything when no entry qualifies, not even a blank line, so an ordinary procedure gets the same bytes as today.

RenderWrapper also calls WriteHeader, so its output carries the same remarks as the file that WriteHeaderFile writes. One side effect is possible: if a table type's name is not pure ASCII and nothing else in the header is, the text now gets the UTF-8 byte-order mark that TakeText puts before such text. That is the existing rule for every generated file, and it is right here too.

A test should pin down the Id and ID case with its exact remark line, and a nameless column with the other wording. For parameters it should render one table-valued input with callByName on and off, expect the remark before the class both times, and expect the line above the accessor only when it is on. It should also cover an empty tableType. Finally, a procedure with distinct names and no table should show neither remark, which guards the promise that ordinary headers do not change.

@@ -4,17 +4,78 @@
  * typedef and class into the text buffer, and the finished text then goes to the file in one
  * piece. The name of the record type is stored in the settings on the way, where the source file
  * step picks it up, so the header has to come first.
+ *
+ * Result columns read by position and table-valued parameters get a remark in the header, because
+ * their declarations look like all others.
  */
+#include "description/ProcedureDescription.h"
 #include "generator/naming/Identifiers.h"
 #include "generator/settings/WrapperSettings.h"
 #include "generator/text/TextSafety.h"
 #include "generator/writer/WrapperWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 constexpr const char* kVersionText = "v2.01";
 constexpr const char* kCreatedAt = "Wed Jul 29 18:11:24 2009";
+
+// A column has a position only when its field cannot be found by name.
+bool IsReadByPosition(const ResultColumn& column)
+{
+    return column.position >= 0;
+}
+
+// The same test as ParameterRow::IsTableValued. The table type's name is no substitute for it,
+// since a list may leave that empty.
+bool IsTableValued(const Parameter& parameter)
+{
+    return parameter.odbcType == ParameterRow::kSqlSsTable;
+}
+
+// Names the record members whose value depends on the order of the result columns. Writes nothing
+// when every column is found by name.
+void WritePositionRemark(WrapperWriter& writer, const std::vector<ResultColumn>& columns)
+{
+    if (std::none_of(columns.begin(), columns.end(), IsReadByPosition))
+        return;
+
+    writer.WriteNewLine();
+    writer.WriteLine("// Read by position, because the column has no name or repeats an earlier one:");
+    const std::string total = std::to_string(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ResultColumn& column = columns[i];
+        if (!IsReadByPosition(column))
+            continue;
+        // Counted from 1, as a reader counts the columns of the SELECT.
+        const std::string place = std::to_string(i + 1);
+        if (column.name.empty())
+            writer.WriteLine("//   v%s: column %s of %s, without a name", column.member, place, total);
+        else
+            writer.WriteLine("//   v%s: column %s of %s, named \"%s\"", column.member, place, total,
+                             CommentText(column.name));
+    }
+}
+
+// Names the parameters that the generated class cannot pass. Writes nothing when there are none.
+void WriteTableValuedRemark(WrapperWriter& writer, const std::vector<Parameter>& parameters)
+{
+    if (std::none_of(parameters.begin(), parameters.end(), IsTableValued))
+        return;
+
+    writer.WriteNewLine();
+    writer.WriteLine("// Table-valued parameters, which ADO cannot pass:");
+    for (const Parameter& p : parameters) {
+        if (IsTableValued(p))
+            writer.WriteLine("//   @%s: table type %s", CommentText(p.literalName),
+                             CommentText(p.tableType.empty() ? p.type : p.tableType));
+    }
+}
 }  // namespace
 
 bool WrapperWriter::WriteHeaderFile(WrapperSettings& settings)
@@ -50,6 +111,8 @@
     WriteLine("// Created at: %s", kCreatedAt);
     // The typedef has to precede the class, whose GetNextRecordSet declaration names it.
     WriteRecordSetTypedef(options, procedure);
+    // Kept apart from the accessors, which are declared in one of the two call styles only.
+    WriteTableValuedRemark(*this, procedure.parameters);
     WriteNewLine();
     WriteLine("class %s : public CADOStoredProc", className);
     WriteLine("{");
@@ -83,13 +146,16 @@
     if (procedure.columns.empty())
         return;
 
+    WritePositionRemark(*this, procedure.columns);
+
     const std::string baseName = RecordSetBaseName(options.className);
 
     WriteNewLine();
     WriteLine("typedef struct %s_RecordSet {", baseName);
     for (const ResultColumn& column : procedure.columns) {
         // The semicolon sits directly behind the name and the fill follows it: member Id with
-        // columnWidth 6 gives vId; and 4 blanks, then the one in the format.
+        // columnWidth 6 gives vId; and 4 blanks, then the one in the format. A member read by
+        // position looks no different here; the remark before the typedef names it.
         const std::string member = column.member + ";" + FillTo(column.member, procedure.columnWidth);
         WriteLine("    _variant_t v%s // %s", member, CommentText(column.type));
     }
@@ -106,6 +172,9 @@
     if (!options.callByName)
         return;
     for (const Parameter& p : procedure.parameters) {
+        // Repeated from the remark before the class, because the caller picks the accessor here.
+        if (IsTableValued(p))
+            WriteLine("  //Table-valued, which ADO cannot pass:");
         WriteLine("  //@%s: %s (%s)", CommentText(p.literalName), CommentText(p.type), CommentText(p.size));
         if (p.IsInput())
             WriteLine("    bool Set_%s(const _variant_t &vValue);", p.identifier);
